The transition tests only cover looks that start fully transparent and either scale or move, never both. A mistake in a partly visible start, an opaque slide, a shrink from above full size, or a scale combined with a move would go unnoticed. Cover those looks, including a combined one past its rest. A failure in the transition table should also say which transition it concerns.

The table in this test holds six transitions, and the outside frame of each one has opacity 0. The two that scale have no displacement, and the four that move keep scale 1. A Transition, however, carries opacity, scale and edge as independent fields, so a caller can build one that starts partly visible or that scales and moves together. Nothing in the table shows that transitionFrame handles such a value.

The gap matters because a wrong implementation could satisfy the present rows. Suppose transitionFrame ignored the transition's opacity and used the progress directly: each row would still get 0 outside and 0.5 halfway, exactly as expected. With a new row that starts at opacity 0.4, the right halfway value is 0.7, so that mistake would show. Likewise, a displacement wrongly multiplied by the outside scale passes today, because the moving rows have scale 1. A row with scale 0.5 and the trailing edge must start at x = 200, whereas the mistaken result would be 100.

I add four rows: a fade from 0.4, an opaque slide from the top, a shrink from 1.5, and one that combines opacity 0.2, scale 0.5 and the trailing edge. Their halfway frames follow from the linear rule already stated above the table, so the combined row expects opacity 0.6, scale 0.75 and x = 100. I write these transitions as literals because the application presets should not grow just to serve a test. The new rows also go through the loop's existing checks for rest at progress 1 and for Reduce Motion, which matters most for the opaque slide, whose opacity is 1 throughout.

With ten rows, identifying a failure becomes more awkward. The failure text from same gives the two frames, but several rows share the same rest frame, so a failure at progress 1 does not say which transition caused it. I give Case a name and stream it in all four expectations. Streaming the loop index would be shorter, but it would change meaning whenever somebody reorders the rows. The numeric expectations of the six existing rows stay as they are.

Overshoot needs its own check, because the table stops at progress 1 and the neighbouring overshoot checks use presets that only slide or only scale. For the combined transition at progress 1.1, the unclamped opacity would be 0.2 + 0.8 * 1.1 = 1.08, which must be held at 1. The scale must continue to 0.5 + 0.5 * 1.1 = 1.05 and x must reach (1 - 1.1) * 200 = -20. I compare opacity exactly, since it is clamped, and the other two within 1e-9, as the nearby checks do. I leave this transition out of the checks at progress -0.2, because its scale would not reach the lower limit there and would therefore say nothing about clamping.

@@ -184,6 +184,7 @@
 
     // A view 200 wide and 80 high, outside (progress 0) and halfway.
     struct Case {
+        const char* name;
         Transition transition;
         TransitionFrame outside;
         TransitionFrame halfway;
@@ -191,20 +192,26 @@
     // Frames are opacity, scale, x, y. Values run linearly from outside to rest: 0.95 gives 0.975
     // halfway, and a bottom slide of the full height 80 has 40 left.
     const Case cases[] = {
-        {AppAnimations::subtleScale, {0, 0.95, 0, 0}, {0.5, 0.975, 0, 0}},
-        {AppAnimations::scaleFade, {0, 0, 0, 0}, {0.5, 0.5, 0, 0}},
-        {AppAnimations::slideFromBottom, {0, 1, 0, 80}, {0.5, 1, 0, 40}},
-        {AppAnimations::slideFromTop, {0, 1, 0, -80}, {0.5, 1, 0, -40}},
-        {AppAnimations::fadeMove(TransitionEdge::leading), {0, 1, -200, 0}, {0.5, 1, -100, 0}},
-        {AppAnimations::fadeMove(TransitionEdge::trailing), {0, 1, 200, 0}, {0.5, 1, 100, 0}},
+        {"subtle scale", AppAnimations::subtleScale, {0, 0.95, 0, 0}, {0.5, 0.975, 0, 0}},
+        {"scale and fade", AppAnimations::scaleFade, {0, 0, 0, 0}, {0.5, 0.5, 0, 0}},
+        {"from the bottom", AppAnimations::slideFromBottom, {0, 1, 0, 80}, {0.5, 1, 0, 40}},
+        {"from the top", AppAnimations::slideFromTop, {0, 1, 0, -80}, {0.5, 1, 0, -40}},
+        {"from leading", AppAnimations::fadeMove(TransitionEdge::leading), {0, 1, -200, 0}, {0.5, 1, -100, 0}},
+        {"from trailing", AppAnimations::fadeMove(TransitionEdge::trailing), {0, 1, 200, 0}, {0.5, 1, 100, 0}},
+        // Opacity, scale and edge are independent: each may start anywhere, and a move covers the
+        // view's full size even when the view is scaled as well.
+        {"partly visible fade", {0.4, 1, TransitionEdge::none}, {0.4, 1, 0, 0}, {0.7, 1, 0, 0}},
+        {"opaque slide", {1, 1, TransitionEdge::top}, {1, 1, 0, -80}, {1, 1, 0, -40}},
+        {"shrinks into place", {0, 1.5, TransitionEdge::none}, {0, 1.5, 0, 0}, {0.5, 1.25, 0, 0}},
+        {"all three at once", {0.2, 0.5, TransitionEdge::trailing}, {0.2, 0.5, 200, 0}, {0.6, 0.75, 100, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0), c.outside));
-        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0.5), c.halfway));
+        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0), c.outside)) << c.name;
+        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0.5), c.halfway)) << c.name;
         // A default frame is the rest look, which every transition must reach at progress 1.
-        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 1), TransitionFrame{}));
+        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 1), TransitionFrame{})) << c.name;
         // Under Reduce Motion the view is at rest from the start.
-        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0, true), TransitionFrame{}));
+        EXPECT_TRUE(same(transitionFrame(c.transition, 200, 80, 0, true), TransitionFrame{})) << c.name;
     }
 }
 
@@ -216,6 +223,11 @@
     // The remaining offset is (1 - 1.1) * 80 = -8, so the view passes its rest by 8.
     EXPECT_NEAR(past.y, -8, 1e-9);
     EXPECT_NEAR(transitionFrame(AppAnimations::scaleFade, 200, 80, 1.1).scale, 1.1, 1e-9);
+    // Combined, opacity would be 0.2 + 0.8 * 1.1 = 1.08 and is held at 1; scale and place go on.
+    const TransitionFrame combined = transitionFrame({0.2, 0.5, TransitionEdge::trailing}, 200, 80, 1.1);
+    EXPECT_EQ(combined.opacity, 1);
+    EXPECT_NEAR(combined.scale, 1.05, 1e-9);
+    EXPECT_NEAR(combined.x, -20, 1e-9);
     // Scale is held at 0 from below but not capped above, whereas opacity is held between 0 and 1.
     EXPECT_EQ(transitionFrame(AppAnimations::scaleFade, 200, 80, -0.2).scale, 0);
     EXPECT_EQ(transitionFrame(AppAnimations::scaleFade, 200, 80, -0.2).opacity, 0);
